NoMessageSharesTheProgressLine checks only those screen lines that still contain the text it searches for. A warning or final "data output" line damaged by the progress display can therefore go unnoticed. The test should fail when such a line is damaged or missing.

The loop over the screen lines looks for "warning:" in each line and compares the whole line only when that text is found. The "data output 300000" comparison also sits in a nested block inside the loop, so it does not run for every line. This catches extra text left around a message, but not a message whose own start has been overwritten. The final EXPECT_GT(warnings, 100) still passes after losing some warnings, as long as more than 100 remain.

Suppose "\rkelm: writing" lands on a finished but unterminated warning. The screen then shows "kelm: writingicate word.tango jyuuhuku.", which no longer contains "warning:". Today the loop skips that line, and the test passes if more than 100 other warnings survive. In the same way, "data output 300000" becomes "kelm: writing00000", and its comparison does not run.

The test needs an expected count that does not come from the terminal. I could hard-code the number of warnings, but that would tie the test to how kelm reports duplicates within its chunks. A second run through run_kelm, which captures standard output without a terminal, gives the number directly. I pass its output through screen_lines as well, so trailing spaces are treated the same way on both sides, and std::count then compares complete lines. In the example above, the screen count is one lower than the captured count, so the test fails.

The expected count must itself be greater than zero, otherwise two empty results would agree. For that reason I check it for both texts, and I require the second run to exit with status 0. The second run writes to b.dic, so it leaves a.dic alone. The existing comparisons stay, because they show the offending line when extra text shares it, which a count alone does not. The cost is one more kelm run over the same input.

@@ -3,6 +3,7 @@
 // terminal, and a summary at the end; standard output the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,8 @@
   TerminalRun t = run_on_terminal(dir.file("in.txt"), dir.file("a.dic"), dir, true);
   ASSERT_EQ(t.status, 0);
   int warnings = 0;
-  for (const std::string& line : screen_lines(t.terminal)) {
+  const std::vector<std::string> screen = screen_lines(t.terminal);
+  for (const std::string& line : screen) {
     if (line.find("warning:") != std::string::npos) {
       EXPECT_EQ(line, "warning: duplicate word.tango jyuuhuku.");
       ++warnings;
@@ -158,6 +160,19 @@
     }
   }
   EXPECT_GT(warnings, 100);
+
+  // A message the progress line overwrote may no longer hold the words looked
+  // for above: the screen must show as many whole lines as a run without a
+  // terminal prints.
+  kelm_test::RunResult plain =
+      kelm_test::run_kelm({dir.file("in.txt"), dir.file("b.dic")}, {{"TEMP", dir.path()}});
+  ASSERT_EQ(plain.status, 0);
+  const std::vector<std::string> printed = screen_lines(plain.out);
+  for (const char* text : {"warning: duplicate word.tango jyuuhuku.", "data output 300000"}) {
+    const auto expected = std::count(printed.begin(), printed.end(), text);
+    EXPECT_GT(expected, 0) << text;
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), text), expected) << text;
+  }
 }
 #endif
 
